The game service tests sign in again only as the same player, and that sign-in always succeeds. So they say little about what carries over from one sign-in to the next.

Please cover:
- a refused sign-in
- two players keeping separate archives, with a different archive name for each of the awkward ids
- several stored reports being resent
- the `onSignedIn` hook running after the stored reports went out
- the local service starting from what the last run kept, including its best scores

Progress lost or mixed up at a sign-in is hard to notice in play. The existing checks must stay as they are.

The fixture's `signInAgain()` makes a fresh `RecordingGameService::State`, copies `service().playerId` into it, sets up a new client and pumps the sign-in answer. That models one situation: the same player at the next start, accepted by the service. The state also has a `signInOk` flag, but the helper leaves it at its default of true, and it has no parameter for another id. So a test that wants a refusal or a second player has to build the state by hand.

The client's header makes clear promises about this area. The archives exist per player, calls without a signed-in player are silent no-ops, failed reports are resent at the next sign-in, and `onSignedIn` runs after the stored reports went out. Each promise concerns what happens between two clients, so the fixture needs to express more kinds of sign-in.

I turn the body of `signInAgain()` into `signInAs(playerId, ok)`, with `ok` defaulting to true, and keep `signInAgain()` as a one-line call that passes the recorded player's id. The tests that already use `signInAgain()` then get the same id and the same single pump. Adding parameters to `signInAgain()` itself would be shorter, but signing in "again" as somebody else reads wrongly in a test.

One detail in the helper has to move. Today `again` is assigned after `state->pump()`, so while the sign-in answer is being delivered it still points to the previous state, or to nothing. A hook that runs inside that pump and reads `again` would dereference a null pointer at the first sign-in. I assign it after `setup()` and before the pump. `setup()` only queues the answer here, because a new state does not answer at once, so nothing can read `again` too early.

For the hook I store a failed report of 30, install a function in `onSignedIn` and sign in again. The function counts its calls and copies `again->sentFor(ID)` at that moment. If the hook ran before the resend, the copy would be an empty list; with the documented order it is a list holding 30. Checking the list after the sign-in would not tell these two orders apart, which is why the copy is taken inside the hook.

I pump once more before I check that the count is 1, so that the answer to the resend is shown not to call the hook a second time. Then I sign in with `ok` false and expect the count to stay at 1. The hook is a static and captures locals of the test by reference, so the test puts the earlier function back before it returns. I use only `EXPECT_` checks between installing and restoring it, because a failing `ASSERT_` would return early and leave a dangling capture behind.

For several stored reports, I let 30 for one achievement and 60 for another fail, and expect `storedAchievements()` to hold exactly those two. Right after the next sign-in one report must have been sent, since the client reports one at a time. I then pump until no answer is waiting and look at what the service holds: 30 and 60. A client that resent only the first entry would leave the second at 0 there.

I read the final values from `again->achievements` and not from the list of sent reports. The extra pumps also deliver the answer of any other request the client makes at sign-in, and I do not want this test to fix how often a value is repeated. What matters to a player is that the service ends up with both percentages, that the stored entries are gone, and that the sign-in after that sends nothing.

The refused sign-in deserves its own test next to the signed-out one, because the situations differ: here a client and a backend exist, but the backend answers no. I report 100 for an achievement and 1200 for a leaderboard, and expect nothing sent, nothing queued, a count of -1 and two empty archive paths. Then the player signs in normally, and I expect that the refused 100 was not kept anywhere: no report goes out and the cached percentages are empty.

For two players, the first one has a stored 30 that failed and a cached 60 that succeeded. When another player signs in, both archive paths must differ, both maps must be empty and nothing may be sent. That player's report of 20 for the achievement at 60 must go out as 20. If the cache were shared, the rule that a report never lowers the known value would send 60 instead, so 20 is a value that exposes a mix-up. When the first player returns, the stored path is the old one, 30 is resent and 60 is still cached.

The path test already checks that the file name has 32 characters after its prefix for every awkward id. That alone would also hold for a function that gives the same 32 characters to everyone. I collect the names in a `std::set` and expect each insertion to be new, so five ids must give five names. This needs `<set>` among the includes and leaves the length check as it is.

On the local service's side, the new test reports 40 and a score of 1200, ends the client, and uses the fixture's `relaunch()` to drop the cached device id as a new process would. The player id must be the same afterwards, since otherwise the player's archives could no longer be found. I then ask the backend directly for achievements and scores. Neither answer may come inside the call, and after `deliverAnswers()` both must have arrived with 40 and 1200.

I also report 900 and then 1500 in that second run. 900 must leave 1200 in the file, which shows that the new service compares against the best score of the last run and not against an empty table. 1500 must replace it, so a service that simply ignored scores after a restart would fail too.

Signing in on the local service takes three steps: end the recording client, call `setup()` with a `LocalGameService`, and deliver the answers. The new test needs them twice and the batch score test has the same three lines, so I give the fixture `signInLocally()` and use it in both tests. The `ASSERT_TRUE` on `isPlayerLoggedIn()` stays in the tests, because an assertion inside a helper would return only from the helper and let the test go on. All of this stays in test code, and the expectations come from the documented behaviour of the client and the services, so the program itself does not have to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "framework/Device.h"
@@ -58,21 +59,32 @@
     }
     testsupport::RecordingGameService::State& service() { return record->service(); }
     // The same player signs in again, as at the next start.
-    void signInAgain()
+    void signInAgain() { signInAs(service().playerId); }
+    // A new client for the player; with ok false the service refuses the sign-in.
+    void signInAs(const std::string& playerId, bool ok = true)
     {
         // The state is shared with the service: the client owns the service, and the test can go
         // on reading what was sent through the state.
         auto state = std::make_shared<testsupport::RecordingGameService::State>();
         // The archives belong to a player, so the same id is what lets the new client find what
         // the old one wrote.
-        state->playerId = service().playerId;
+        state->playerId = playerId;
+        state->signInOk = ok;
         SocialGamingNetwork::setup(std::make_unique<testsupport::RecordingGameService>(state));
+        // Set before the answer, so that onSignedIn can look at what was sent until then.
+        again = state;
         state->pump();
-        again = state;
+    }
+    // The client over the desktop's own service, with the sign-in answered.
+    void signInLocally()
+    {
+        record.reset();
+        SocialGamingNetwork::setup(std::make_unique<LocalGameService>());
+        LocalGameService::deliverAnswers();
     }
 
     std::unique_ptr<testsupport::AchievementRecord> record;
-    // Null until signInAgain() is called; service() goes on giving the first state.
+    // Null until signInAs() or signInAgain() is called; service() goes on giving the first state.
     std::shared_ptr<testsupport::RecordingGameService::State> again;
 };
 
@@ -165,6 +177,52 @@
     EXPECT_TRUE(again->sentFor(ID).empty());
 }
 
+TEST_F(GameService, SeveralStoredReportsAreAllResentOneAtATime)
+{
+    const std::string other = "grp.com.korvo.wumpet.acPaused200";
+    service().reportResults = {false, false};
+    SocialGamingNetwork::reportAchievementPercent(ID, 30);
+    service().pump();
+    SocialGamingNetwork::reportAchievementPercent(other, 60);
+    service().pump();
+    EXPECT_EQ((std::map<std::string, double>{{ID, 30}, {other, 60}}), SocialGamingNetwork::storedAchievements());
+
+    signInAgain();
+    EXPECT_EQ(1u, again->sent.size()) << "one in flight";
+    while (again->pump() > 0) {
+    }
+    // What the service holds in the end counts here, not how often it was told.
+    EXPECT_EQ(30, again->achievements[ID]);
+    EXPECT_EQ(60, again->achievements[other]);
+    EXPECT_TRUE(SocialGamingNetwork::storedAchievements().empty());
+    signInAgain();
+    EXPECT_TRUE(again->sent.empty());
+}
+
+TEST_F(GameService, TheSignInHookRunsOnceAfterTheStoredReportsWentOut)
+{
+    service().reportResults = {false};
+    SocialGamingNetwork::reportAchievementPercent(ID, 30);
+    service().pump();
+
+    const auto installed = SocialGamingNetwork::onSignedIn;
+    int calls = 0;
+    std::vector<double> sentBefore;
+    SocialGamingNetwork::onSignedIn = [&] {
+        ++calls;
+        sentBefore = again->sentFor(ID);
+    };
+    signInAgain();
+    // The answer to the resend must not call the hook a second time.
+    again->pump();
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(std::vector<double>{30}, sentBefore);
+    signInAs(service().playerId, false);
+    EXPECT_EQ(1, calls) << "a refused sign-in is none";
+    // The hook is global and would otherwise go on pointing at this test's variables.
+    SocialGamingNetwork::onSignedIn = installed;
+}
+
 TEST_F(GameService, APendingEightyBeatsAReportOfFifty)
 {
     service().reportResults = {false};
@@ -180,6 +238,50 @@
     // entry.
     EXPECT_EQ(std::vector<double>{80}, service().sentFor(ID));
     EXPECT_TRUE(SocialGamingNetwork::storedAchievements().empty());
+}
+
+TEST_F(GameService, EachPlayerHasArchivesOfTheirOwn)
+{
+    const std::string other = "grp.com.korvo.wumpet.acPaused200";
+    service().reportResults = {false};
+    SocialGamingNetwork::reportAchievementPercent(ID, 30);
+    service().pump();
+    SocialGamingNetwork::reportAchievementPercent(other, 60);
+    service().pump();
+    const std::string stored = SocialGamingNetwork::storedArchivePath();
+    const std::string cached = SocialGamingNetwork::cachedArchivePath();
+
+    signInAs("somebody-else");
+    EXPECT_NE(stored, SocialGamingNetwork::storedArchivePath());
+    EXPECT_NE(cached, SocialGamingNetwork::cachedArchivePath());
+    EXPECT_TRUE(SocialGamingNetwork::storedAchievements().empty());
+    EXPECT_TRUE(SocialGamingNetwork::cachedAchievements().empty());
+    EXPECT_TRUE(again->sent.empty());
+    SocialGamingNetwork::reportAchievementPercent(other, 20);
+    again->pump();
+    EXPECT_EQ(std::vector<double>{20}, again->sentFor(other)) << "the 60 is the first player's";
+
+    signInAgain();
+    EXPECT_EQ(stored, SocialGamingNetwork::storedArchivePath());
+    EXPECT_EQ(std::vector<double>{30}, again->sentFor(ID));
+    EXPECT_EQ(60, SocialGamingNetwork::cachedAchievements()[other]);
+}
+
+TEST_F(GameService, ARefusedSignInReportsAndKeepsNothing)
+{
+    signInAs(service().playerId, false);
+    EXPECT_FALSE(SocialGamingNetwork::isPlayerLoggedIn());
+    EXPECT_FALSE(SocialGamingNetwork::reportAchievementPercent(ID, 100));
+    SocialGamingNetwork::reportScoreForCategory(1200, "grp.com.korvo.wumpet.middle_ages_lb");
+    EXPECT_EQ(0, SocialGamingNetwork::queuedReports());
+    EXPECT_TRUE(again->sent.empty() && again->scores.empty());
+    EXPECT_EQ(-1, SocialGamingNetwork::getUnlockedAchievementsCount());
+    EXPECT_EQ("", SocialGamingNetwork::storedArchivePath());
+    EXPECT_EQ("", SocialGamingNetwork::cachedArchivePath());
+    // The 100 was not put aside for the sign-in that succeeds.
+    signInAgain();
+    EXPECT_TRUE(again->sent.empty());
+    EXPECT_TRUE(SocialGamingNetwork::cachedAchievements().empty());
 }
 
 TEST_F(GameService, SignedOutReportsNothing)
@@ -199,6 +301,7 @@
     // is built with its length of 8 because a plain C string would end at the null byte, leaving
     // "nul".
     const std::string ids[] = {"../../etc/passwd", "a/b", std::string("nul\0here", 8), std::string(500, 'x'), ".."};
+    std::set<std::string> names;
     for (const std::string& id : ids) {
         SCOPED_TRACE(id.substr(0, 20));
         auto state = std::make_shared<testsupport::RecordingGameService::State>();
@@ -218,6 +321,7 @@
         // The part after the prefix has 32 characters for each id, whether the id has two
         // characters or 500.
         EXPECT_EQ(std::string("storedAchievements2_").size() + 32, name.size()) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " is an earlier id's";
         EXPECT_NE("", testsupport::readFile(stored));
     }
     SocialGamingNetwork::cleanUp();
@@ -361,11 +465,49 @@
     EXPECT_EQ(90, LocalGameService::read().achievements[ID]);
 }
 
+TEST_F(GameService, TheLocalServiceStartsFromWhatTheLastRunKept)
+{
+    const std::string board = "grp.com.korvo.wumpet.middle_ages_lb";
+    signInLocally();
+    ASSERT_TRUE(SocialGamingNetwork::isPlayerLoggedIn());
+    const std::string player = LocalGameService::playerId();
+    SocialGamingNetwork::reportAchievementPercent(ID, 40);
+    SocialGamingNetwork::reportScoreForCategory(1200, board);
+    LocalGameService::deliverAnswers();
+
+    SocialGamingNetwork::cleanUp();
+    relaunch();
+    signInLocally();
+    ASSERT_TRUE(SocialGamingNetwork::isPlayerLoggedIn());
+    EXPECT_EQ(player, LocalGameService::playerId()) << "the archives are found by it";
+    EXPECT_EQ(40, SocialGamingNetwork::cachedAchievements()[ID]);
+
+    int answers = 0;
+    std::map<std::string, double> percents;
+    std::map<std::string, int64_t> best;
+    SocialGamingNetwork::backend()->loadAchievements([&](bool ok, const std::map<std::string, double>& held) {
+        answers += ok ? 1 : 0;
+        percents = held;
+    });
+    SocialGamingNetwork::backend()->loadScores([&](bool ok, const std::map<std::string, int64_t>& held) {
+        answers += ok ? 1 : 0;
+        best = held;
+    });
+    EXPECT_EQ(0, answers) << "not inside the call";
+    LocalGameService::deliverAnswers();
+    EXPECT_EQ(2, answers);
+    EXPECT_EQ((std::map<std::string, double>{{ID, 40}}), percents);
+    EXPECT_EQ((std::map<std::string, int64_t>{{board, 1200}}), best);
+    // The best of the last run is the one to beat.
+    SocialGamingNetwork::reportScoreForCategory(900, board);
+    EXPECT_EQ(1200, LocalGameService::read().scores[board]);
+    SocialGamingNetwork::reportScoreForCategory(1500, board);
+    EXPECT_EQ(1500, LocalGameService::read().scores[board]);
+}
+
 TEST_F(GameService, ScoresReportedTogetherKeepEachBestAndLeaveTheFileAloneWhenNoneRises)
 {
-    record.reset();
-    SocialGamingNetwork::setup(std::make_unique<LocalGameService>());
-    LocalGameService::deliverAnswers();
+    signInLocally();
     ASSERT_TRUE(SocialGamingNetwork::isPlayerLoggedIn());
     const std::string a = "grp.com.korvo.wumpet.middle_ages_lb", b = "grp.com.korvo.wumpet.renaissance_lb";
     SocialGamingNetwork::reportScoreForCategory(500, a);
